The TUN monitor tests never check what happens to the launch record on disk when it belongs to a different launch than the one that ended. If a finished monitor wiped a newer engine's record, the program would lose track of a live root engine and no test would notice. Please cover this, both for an end during a stop and for an unexpected one.

When a watched root engine is gone, its monitor settles the state, forgets the engine and removes the launch record. The record file holds only the latest launch for the engine folder, so by the time an older engine ends the file may already name a newer one. `remove_root_launch_record` is documented to remove the record only while it still holds the given launch. In ALaunchThatNoLongerNamesItsProcessIsGoneAtTheFirstPass, the assertions after `task.wait_for(30s)` look at the failed state and at `root_->running()`, but not at the file. A monitor that deleted the file unconditionally would satisfy all of them.

That test already comes close to the situation. `alive` is a running stand-in, and each launch in the loop differs from it in PID or start ticks. `start_root` should have recorded `alive`, so comparing `read_root_launch_record` with `alive` after each pass is enough. Take the launch with PID 1 and start tick 1: if the monitor wrongly removed the file, the present assertions would still pass, whereas the comparison would see an empty optional instead of `alive`. Placing it inside the loop lets the existing `SCOPED_TRACE` name the launch at fault.

Those launches are stale from the first pass, though, so the test does not show a handover. I therefore also want a case where the older engine is really running when its monitor starts, a second stand-in for the same folder takes over the record, and only then does the older one end. Suppose the older launch is PID 4100 with start ticks 5000 and the newer one PID 4200 with start ticks 5300. After `end_root` the monitor finishes, `root_engine` is empty, and the record must still read 4200 and 5300. The case runs once from Stopping, which is the usual restart, and once from Running, because the two ends settle differently and both have to spare the newer record.

The order of steps matters. The newer record has to be on disk before the older process is killed. Otherwise the monitor could remove the older record first and the newer one would be written afterwards, so the test would pass without exercising the comparison. For that reason I hold the second process in a local `EngineStandIn` and write its record explicitly while `root_` is still alive. I use a real process rather than a made-up launch because a record naming a dead process may be removed as stale by other code, and that would blur what a failure means.

I compare the whole record instead of checking that the file exists, since existence alone would also accept the older launch left in place. I also check that the newer stand-in is still running, so the end of the older one is seen to leave the process alone as well. The production code needs no change: these assertions follow from the documented contract of the record functions and of the monitor. I leave out the final engine state in the new case, because its subject is the record.

@@ -145,6 +145,31 @@
   }
 }
 
+TEST_F(TunMonitorTest, TheEndOfAnOlderEngineLeavesTheRecordOfANewerLaunch) {
+  // An end during a stop and an unexpected one both forget the watched launch only.
+  for (const EngineState& before : {EngineState::stopping(), EngineState::running()}) {
+    SCOPED_TRACE(debug_text(before));
+    const RootEngineLaunch older = start_root();
+    set_state(before, older);
+    auto task = spawn_tun_monitor(context_, shared_, watch(older));
+
+    // A second engine takes over the record before the older one ends, so the monitor finds a
+    // launch there that is not its own.
+    testing::EngineStandIn newer(dir_.path());
+    ASSERT_TRUE(newer.started());
+    const auto newer_launch = observe_root_launch(newer.pid());
+    ASSERT_TRUE(newer_launch);
+    ASSERT_TRUE(write_root_launch_record(dir_.path(), *newer_launch));
+
+    end_root();
+    ASSERT_TRUE(task.wait_for(30s));
+    EXPECT_FALSE(shared_->lock()->root_engine.has_value());
+    EXPECT_EQ(read_root_launch_record(dir_.path()), newer_launch);
+    EXPECT_TRUE(newer.running());
+    root_.reset();
+  }
+}
+
 TEST_F(TunMonitorTest, ALaunchThatNoLongerNamesItsProcessIsGoneAtTheFirstPass) {
   const RootEngineLaunch alive = start_root();
   // PID 0, PID 1 with start tick 1, and the live PID with the wrong start ticks all fail to match
@@ -162,6 +187,8 @@
     ASSERT_TRUE(task.wait_for(30s));
     EXPECT_EQ(shared_->lock()->state,
               EngineState::failed(AdapterError::tun_exited("pid=" + std::to_string(launch.pid))));
+    // The record names the live engine, not the launch that is gone, so it stays.
+    EXPECT_EQ(read_root_launch_record(dir_.path()), alive);
   }
   EXPECT_TRUE(root_->running());
 }
